The check of NUMBER_FORMAT spells out what it knows about printf flags and length modifiers several times over. The five flags appear as a string, as resets, as comparisons and as an array whose order must silently match the string. The length modifiers are recognised in one function and mapped to argument kinds in another. A slip in any of these would make the check misjudge a format without a compile error. State each flag and each length modifier once, and have reading and checking rely on that. Every format must keep the result it gets today.

The knowledge about flags is spread over four spots that have to agree. `FLAGS` is the string "-+ #0", `parseConversion` first sets five bools to false, then compares each character with five letters, and `numberConversionFlagsWithin` builds a local array `given` of the same five bools. Nothing in the language ties these spots together, so their agreement rests on whoever last touched them.

The weakest link is the one in `numberConversionFlagsWithin`. It tests `given[k]` and then looks up `FLAGS[k]`, so the order of the array initialiser has to equal the order of the letters in the string. If somebody swapped `c->space` and `c->alternate` there, the code would still compile. A conversion given `#` would then be checked as if it had been given a space, and the other way round, and no comment warns of that.

Length modifiers have a milder form of the same problem. `readLength` recognises h, hh, l and ll by comparing characters and returns a LENGTH_ constant. `argumentKind` then switches over the same constants to choose between a signed and an unsigned FORMAT_ARG_ value. To answer what hhu is handed as, I have to read both functions and carry the constant from one to the other. The `default` branch also covers a forgotten case silently: without the `LENGTH_H` case, hd would simply come out as `FORMAT_ARG_INT`.

The conversion letters already follow a better pattern. `conversionRule` returns a row, and `parseConversion` only asks that row what it accepts: whether it takes floating data, its flags, whether it takes a precision, and its lengths. I want flags and length modifiers to have rows of their own, local to this file because only the parsing here needs them. That is a rewrite of how the specification is read, but it leaves the sequence of checks in `parseConversion` as it is.

For flags, a row holds the letter and a pointer to the bool member of `NumberConversion` that records it. With `FLAG_ROWS` in place, `readFlags` clears every recorded flag, then keeps looking up the current character and setting the member it finds, until a character matches no row. `numberConversionFlagsWithin` walks the same rows and takes the member and the letter from one row, so there is no second order to keep in step.

I considered replacing the five bools with a bit set, which would make the loops simpler still. However, `NumberConversion` is a struct that other code takes, and the format plan fills one through `numberFormatConversion` and passes it to `numberConversionFlagsWithin`. Changing its fields would reach beyond this file for little gain. Pointers to members leave the struct exactly as it is, and they are constants, so the table needs no work at run time to set up.

For length modifiers, a row holds the text, the LENGTH_ constant, and the argument kinds for signed and unsigned integer conversions. `readLength` returns the first row whose text starts at the current position and steps over that text. The order of the rows therefore matters: hh has to precede h, and ll has to precede l, otherwise the shorter text would win and leave a stray letter behind. The comment above the table says so, because this is a rule a later change could break.

The last row has an empty text. `strncmp` with a length of zero returns 0, so that row matches anywhere, including at the end of the string, and the search loop in `readLength` needs no bound of its own. It carries `LENGTH_NONE` with `FORMAT_ARG_INT` and `FORMAT_ARG_UINT`, which is what the `default` branch gives today. `argumentKind` still answers floating conversions and the character conversion before it looks at the length, so those two never read the kinds in a row.

Take "%+lld" for a 32-bit integer type. Today the flag loop sets `plus`, `readLength` sees l followed by l and returns `LENGTH_LL`, and the switch yields `FORMAT_ARG_LLONG` for a signed rule. With the rows, the lookup finds '+' and sets `plus` through its member pointer. The texts hh and h then fail to match and ll matches, and the row's signed kind is `FORMAT_ARG_LLONG`. Both ways the position moves on by two characters and stops at the d.

Take "%#d" as a refused case. Today `alternate` becomes true, `given[3]` is that bool, `FLAGS[3]` is '#', and the format gets -1 as long as the d rule does not list '#', which is what the documented rules say. With the rows, the same bool and the same letter come from one entry, `strchr` finds no '#' in the rule's flags, and `parseConversion` returns -1 again.

The end of the string deserves a separate look. The present loop tests for '\0' explicitly, because `strchr` would otherwise find the terminator of `FLAGS` and run past the format. No flag row has '\0' as its letter, so the new lookup stops there by itself. For "%l", comparing with ll fails at the terminator, l matches, and the position rests on '\0'. `conversionRule` is then asked about '\0', exactly as it is today. Repeated flags such as "%--5d" set the same bool twice in both versions.

Little else has to move. `parseConversion` keeps its order of refusals and now tests the length set with the `modifier` field of the row instead of a bare constant. The name `readLength` stays and its comment now says what it returns when no modifier is present. The signature of `numberConversionFlagsWithin` is unchanged, so its callers compile as before, including the one that passes an empty string to ask whether any flag was given.

The aim is identical results, so tests should pin results and not the tables. The useful cases are each of the five flags alone on a conversion that accepts it, # and 0 also on one that refuses it, and every length modifier with both d and u. Formats that break off after "%", "%-", "%h" or "%ll" should give -1. The existing tests call `numberFormatArgument` with a format and a type and compare the argument, so they probably cover much of this already, but I still have to check which combinations they hold.

@@ -12,8 +12,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The flags that C's printf reads before the width.
-const char* const FLAGS = "-+ #0";
+// The flags that C's printf reads before the width, one row each: the letter
+// and the field of a conversion that records it.
+struct FlagRow {
+    char letter;
+    bool NumberConversion::*given;
+};
+const FlagRow FLAG_ROWS[] = {
+    {'-', &NumberConversion::leftAlign}, {'+', &NumberConversion::plus},
+    {' ', &NumberConversion::space},     {'#', &NumberConversion::alternate},
+    {'0', &NumberConversion::zeroPad},
+};
+
+// The length modifiers, one row each, with the argument kinds of the integer
+// conversions that carry them. The first row whose text matches is taken, so
+// hh stands before h and ll before l; the last row matches anything.
+struct LengthRow {
+    const char* text;
+    int32_t modifier;  // LENGTH_NONE to LENGTH_LL
+    int32_t signedKind;
+    int32_t unsignedKind;
+};
+const LengthRow LENGTH_ROWS[] = {
+    {"hh", LENGTH_HH, FORMAT_ARG_SCHAR, FORMAT_ARG_UCHAR},
+    {"h", LENGTH_H, FORMAT_ARG_SHORT, FORMAT_ARG_USHORT},
+    {"ll", LENGTH_LL, FORMAT_ARG_LLONG, FORMAT_ARG_ULLONG},
+    {"l", LENGTH_L, FORMAT_ARG_LONG, FORMAT_ARG_ULONG},
+    {"", LENGTH_NONE, FORMAT_ARG_INT, FORMAT_ARG_UINT},
+};
 
 // Reads a run of digits at *p into *value, advancing past it. False when the
 // number exceeds NUMBER_FORMAT_MAX_FIELD (the digits are still all consumed).
@@ -30,28 +56,34 @@
     return fits;
 }
 
-// Reads an optional length modifier at *p, advancing past it.
-int32_t readLength(const char** p) {
-    const char first = **p;
-    if (first != 'h' && first != 'l') return LENGTH_NONE;
-    ++*p;
-    if (**p != first) return first == 'h' ? LENGTH_H : LENGTH_L;
-    ++*p;
-    return first == 'h' ? LENGTH_HH : LENGTH_LL;
+// Reads a run of flags at *p into *parsed, advancing past it.
+void readFlags(const char** p, NumberConversion* parsed) {
+    for (const FlagRow& row : FLAG_ROWS) parsed->*row.given = false;
+    for (;;) {
+        const FlagRow* found = nullptr;
+        for (const FlagRow& row : FLAG_ROWS) {
+            if (row.letter == **p) found = &row;
+        }
+        if (found == nullptr) return;
+        parsed->*found->given = true;
+        ++*p;
+    }
+}
+
+// Reads an optional length modifier at *p, advancing past it. Returns its
+// row, the one of LENGTH_NONE when there is no modifier.
+const LengthRow* readLength(const char** p) {
+    const LengthRow* row = LENGTH_ROWS;
+    while (std::strncmp(*p, row->text, std::strlen(row->text)) != 0) ++row;
+    *p += std::strlen(row->text);
+    return row;
 }
 
 // The argument kind of a conversion accepted with a length modifier.
-int32_t argumentKind(const ConversionRule* rule, int32_t length) {
+int32_t argumentKind(const ConversionRule* rule, const LengthRow* length) {
     if (rule->floating) return FORMAT_ARG_DOUBLE;
     if (rule->text == TEXT_CHARACTER) return FORMAT_ARG_CHAR;
-    const bool isSigned = rule->isSigned;
-    switch (length) {
-    case LENGTH_HH: return isSigned ? FORMAT_ARG_SCHAR : FORMAT_ARG_UCHAR;
-    case LENGTH_H: return isSigned ? FORMAT_ARG_SHORT : FORMAT_ARG_USHORT;
-    case LENGTH_L: return isSigned ? FORMAT_ARG_LONG : FORMAT_ARG_ULONG;
-    case LENGTH_LL: return isSigned ? FORMAT_ARG_LLONG : FORMAT_ARG_ULLONG;
-    default: return isSigned ? FORMAT_ARG_INT : FORMAT_ARG_UINT;
-    }
+    return rule->isSigned ? length->signedKind : length->unsignedKind;
 }
 
 // Parses the conversion specification after a '%' at *p (not "%%"),
@@ -59,19 +91,7 @@
 // or -1 when its row in the table of conversions refuses it for data of the
 // given kind.
 int32_t parseConversion(const char** p, bool floating, NumberConversion* parsed) {
-    parsed->leftAlign = false;
-    parsed->plus = false;
-    parsed->space = false;
-    parsed->alternate = false;
-    parsed->zeroPad = false;
-    while (**p != '\0' && std::strchr(FLAGS, **p) != nullptr) {
-        if (**p == '-') parsed->leftAlign = true;
-        if (**p == '+') parsed->plus = true;
-        if (**p == ' ') parsed->space = true;
-        if (**p == '#') parsed->alternate = true;
-        if (**p == '0') parsed->zeroPad = true;
-        ++*p;
-    }
+    readFlags(p, parsed);
     if (!readField(p, &parsed->width)) return -1;
     parsed->precision = -1;
     const bool precision = **p == '.';
@@ -79,7 +99,7 @@
         ++*p;
         if (!readField(p, &parsed->precision)) return -1;
     }
-    const int32_t length = readLength(p);
+    const LengthRow* length = readLength(p);
 
     const ConversionRule* rule = conversionRule(**p);
     if (rule == nullptr) return -1;
@@ -88,16 +108,15 @@
     if (rule->floating != floating) return -1;
     if (!numberConversionFlagsWithin(parsed, rule->flags)) return -1;
     if (precision && !rule->precision) return -1;
-    if ((rule->lengths & LENGTH_BIT(length)) == 0) return -1;
+    if ((rule->lengths & LENGTH_BIT(length->modifier)) == 0) return -1;
     return argumentKind(rule, length);
 }
 
 }  // namespace
 
 bool numberConversionFlagsWithin(const NumberConversion* c, const char* flags) {
-    const bool given[] = {c->leftAlign, c->plus, c->space, c->alternate, c->zeroPad};
-    for (size_t k = 0; k < sizeof given / sizeof given[0]; ++k) {
-        if (given[k] && std::strchr(flags, FLAGS[k]) == nullptr) return false;
+    for (const FlagRow& row : FLAG_ROWS) {
+        if (c->*row.given && std::strchr(flags, row.letter) == nullptr) return false;
     }
     return true;
 }
